Starting the program under nohup does not keep it alive: when the terminal closes, SIGHUP still quits it. An ignored SIGINT or SIGTERM is overridden the same way. A termination signal that the program was started with as ignored should stay ignored; otherwise signals should quit as today.

The loop over SIGTERM, SIGINT and SIGHUP calls sigaction with onsignal as the handler and passes nullptr for the old action, so whatever disposition the process had before is overwritten unseen. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command it starts in the background. Our loop undoes both arrangements.

I want to ask for the current disposition before installing anything, and leave the signal alone when the answer is SIG_IGN. Calling sigaction with a null new action only reads, so there is no moment at which the signal has the wrong disposition. Installing onsignal first and putting the old action back if it was SIG_IGN would also work, but a signal arriving in between would already write its byte into the pipe. Dropping SIGHUP from the list is no answer either, because a normal start from a terminal should still end in the ordinary way when that terminal closes.

Under nohup, SIGHUP starts as SIG_IGN. Today it ends up with onsignal, and closing the terminal quits the application; with the check it stays SIG_IGN, while SIGTERM at its default still gets onsignal, so a plain kill works as before. In an ordinary start all three signals are at SIG_DFL, and all three get the handler as they do now. If the query itself fails, the signal counts as not ignored and the handler is installed as today.

I apply the rule to SIGTERM too, since a parent that ignores it has made the same kind of choice. The visible consequence is that such a process no longer quits on that signal. The comment on termination signals needs this exception. A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it quit.

@@ -82,9 +82,17 @@
     return true;
 }
 
+// Whether the program was started with the signal ignored: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for a command it runs in the background.
+bool ignoredfromstart(int signal) {
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // A termination signal (log-out, kill, Ctrl+C in the terminal) quits the application the
-// ordinary way, so that applicationWillTerminate and the terminate handler run. The handler only
-// writes a byte into a pipe; the event loop reads it.
+// ordinary way, so that applicationWillTerminate and the terminate handler run; one that was
+// ignored from the start stays ignored. The handler only writes a byte into a pipe; the event
+// loop reads it.
 int signalpipe[2] = {-1, -1};
 
 void onsignal(int) {
@@ -103,7 +111,10 @@
     struct sigaction action {};
     action.sa_handler = onsignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (ignoredfromstart(signal)) continue;  // the choice of whoever started the program
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 // Windows are placed by coordinates, which only an X server honours. On a Wayland session the
